The input tests judge most mouse, wheel and filter-key input one callback at a time, from a state the test sets by hand. They do not show that a mouse step after a recentring counts from the centre, that pitch held at -200 rises again from -200, that the wheel leaves either distance limit on its next position, or that F4 and F5 can be mixed within one game. Players produce such runs constantly, and a stale value there would make the camera jump. Please cover these runs, without changing the game or weakening existing checks.

The cases here are good at edges but short on history. The `MarginCase` and `WheelCase` entries each describe a single position, and every value in a parameterised suite gets a fresh fixture. What one callback leaves behind for the next one is therefore hardly looked at, although that is how input arrives in play: a long run of callbacks on the same game state.

The mouse matters most. A step is a difference between the new position and the remembered one, so the remembered one has to be right after a recentring. An entry such as `MarginCase{1000, 20, true, true}` stops once the cursor has been put back. If the callback asked the window layer to move the cursor but some later path still measured from the margin, the camera would swing by several hundred pixels on the next small movement, and a case that ends at the recentring cannot show that directly.

I want one run of moves on one game, starting at (500, 400), with the expected step and the expected resting place written out for each move. The move to (924, 430) follows one that ended at (520, 410). The horizontal axis lands in the margin, so its step is 0 and it rests at 512, while the vertical axis counts 20 and rests at 430. The next move, to (530, 425), must then count 18 and -5. Measured from the margin position instead, the horizontal step would be 530 minus 924, which is -394.

The same run takes the vertical axis through its margin with the horizontal one moving, and then both axes at once. A recentred axis beside one with a non-zero step is worth including, because code that drops the whole step, and not just one axis of it, would look correct whenever the other axis happens to stand still. I also add up the counted steps and compare the totals with `cameraYaw` and `cameraPitch`. The vertical total stays between 10 and 37, well inside the pitch limits, so the clamp does not blur the comparison.

The pitch test has a smaller gap of the same sort. It sets `cameraPitch` to -190, moves up by 50 and checks for -200, then turns to the yaw. That shows the visible value is held, but not that the next step starts from the held value. A step of 20 down the screen should give -180. If an unheld -240 were kept somewhere and clamped only for output, the result would be -220 held at -200 again, and the view would feel stuck at the limit. With the check in place, the cursor stands at y 320 when the yaw part begins. Its move to (600, 300) still travels 100 pixels horizontally, so the yaw expectation is unaffected.

For the wheel, each `WheelCase` gives one position, one distance and at most one reset call. I want a run that goes past the near limit, comes back, goes past the far limit and comes back. Position 8 gives 3 and a reset to 7, and position 6 then gives 4. Position -30 gives 35 and a reset to -25, and position -24 then gives 34. Comparing the whole call record at the end with exactly two resets also shows that leaving a limit does not trigger another one. The recording services only note the `setMouseWheel` call and do not call back, so the test has to supply the following position itself.

The filter keys already have a sequence type, so they need only another entry. Those around it use F4 alone or F5 alone, and F4 from mode 3 or mode 4 begins with the mode written in directly. A mixed run from mode 2 reaches both mipmap modes with F5 and leaves each with F4: 3, 1, 3, 4, 1, 2. The last F4 goes from nearest to linear, so the run also shows that F4 alternates normally after a visit to the mipmap modes. The texts stay exactly as the game prints them, including the spelling `MIMPMAP`.

I considered giving `MarginCase` a starting position, but that would still set the remembered cursor by hand and so skip the very link I want to test. A second parameterised suite for moves is possible too, yet one ordered table inside a plain `TEST_F` is shorter and keeps the history visible from top to bottom. Its drawback is that a failure does not name the move by itself, so I attach a trace with the target position to each iteration.

I keep the new checks to behaviour that the present cases already imply. I leave out other window sizes, because whether the margins follow the window's width and height would still have to be checked in the callback. I also do not count the `setMousePosition` calls in the run, since a move that lands in both margins may probably make more than one, and the run is about where the next step starts.

The opening comment lists what the tests cover, so it should mention these runs as well. The existing cases keep their values and names, and no game code is involved. If one of the new checks fails later, it should point at state carried wrongly between callbacks, which is a different fault from a wrong limit.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and wheel callbacks: the debug toggles with their console
-// texts, Enter and Space, the cursor margins, the pitch clamp and the wheel clamps.
+// texts, Enter and Space, the cursor margins, the pitch clamp and the wheel clamps,
+// and runs of input in which each callback starts from what the last one left.
 #include <algorithm>
 
 #include "core/states.h"
@@ -64,7 +65,15 @@
                                      2,
                                      {{GLFW_KEY_F4, 1, "TEXTUR: NEAREST\n"}, {GLFW_KEY_F4, 2, "TEXTUR: LINEAR\n"}}},
                       FilterSequence{"F4FromNearestMipmap", 3, {{GLFW_KEY_F4, 1, "TEXTUR: NEAREST\n"}}},
-                      FilterSequence{"F4FromLinearMipmap", 4, {{GLFW_KEY_F4, 1, "TEXTUR: NEAREST\n"}}}),
+                      FilterSequence{"F4FromLinearMipmap", 4, {{GLFW_KEY_F4, 1, "TEXTUR: NEAREST\n"}}},
+                      FilterSequence{"F4AndF5Mixed",
+                                     2,
+                                     {{GLFW_KEY_F5, 3, "MIMPMAP: NEAREST\n"},
+                                      {GLFW_KEY_F4, 1, "TEXTUR: NEAREST\n"},
+                                      {GLFW_KEY_F5, 3, "MIMPMAP: NEAREST\n"},
+                                      {GLFW_KEY_F5, 4, "MIMPMAP: LINEAR\n"},
+                                      {GLFW_KEY_F4, 1, "TEXTUR: NEAREST\n"},
+                                      {GLFW_KEY_F4, 2, "TEXTUR: LINEAR\n"}}}),
     [](const ::testing::TestParamInfo<FilterSequence>& info) { return info.param.name; });
 
 // A press prints nothing and leaves the flag alone; each release flips showFps and names its new
@@ -171,6 +180,42 @@
                                            MarginCase{500, 667, false, false}, MarginCase{500, 101, false, false},
                                            MarginCase{1000, 20, true, true}));
 
+// One cursor position, the step it must count and the place it must leave the cursor at.
+struct MoveStep {
+    int x, y;
+    int deltaX, deltaY;
+    int leftAtX, leftAtY;
+};
+
+// The moves run in order on one game from (500, 400). After a recentring the next step is measured
+// from the centre, not from the margin, and the angles add up the counted steps only.
+TEST_F(InputTest, EachMouseStepStartsWhereTheLastOneLeftTheCursor) {
+    const std::vector<MoveStep> moves = {
+        {520, 410, 20, 10, 520, 410},
+        {924, 430, 0, 20, 512, 430},  // x in its margin, y keeps its step
+        {530, 425, 18, -5, 530, 425},
+        {540, 100, 10, 0, 540, 384},  // y in its margin, x keeps its step
+        {535, 390, -5, 6, 535, 390},
+        {1000, 20, 0, 0, 512, 384},  // both
+        {500, 390, -12, 6, 500, 390},
+    };
+    lastMouseX = 500;
+    lastMouseY = 400;
+    int yaw = 0, pitch = 0;
+    for (const MoveStep& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << move.x << " " << move.y);
+        onMouseMove(move.x, move.y);
+        EXPECT_EQ(mouseDeltaX, move.deltaX);
+        EXPECT_EQ(mouseDeltaY, move.deltaY);
+        EXPECT_EQ(lastMouseX, move.leftAtX);
+        EXPECT_EQ(lastMouseY, move.leftAtY);
+        yaw += move.deltaX;
+        pitch += move.deltaY;
+        EXPECT_EQ(cameraYaw, static_cast<float>(yaw));
+        EXPECT_EQ(cameraPitch, static_cast<float>(pitch));
+    }
+}
+
 TEST_F(InputTest, PitchIsClampedBetweenMinus200And800AndYawIsNot) {
     lastMouseX = 500;
     lastMouseY = 300;
@@ -183,6 +228,8 @@
     cameraPitch = -190;
     onMouseMove(500, 300);  // -50
     EXPECT_EQ(cameraPitch, -200.0f);
+    onMouseMove(500, 320);  // +20 from the held -200, not from -240
+    EXPECT_EQ(cameraPitch, -180.0f);
     cameraYaw = 1e5f;
     onMouseMove(600, 300);
     EXPECT_EQ(cameraYaw, 1e5f + 100.0f);
@@ -215,5 +262,19 @@
                                            WheelCase{-25, 35.0f, "setMouseWheel -25"},
                                            WheelCase{-30, 35.0f, "setMouseWheel -25"}));
 
+// After a reset to 7 or -25 the next notch back gives a distance inside the limits at once, and
+// makes no further reset call.
+TEST_F(InputTest, WheelLeavesEitherLimitAtTheNextNotch) {
+    onMouseWheel(8);
+    EXPECT_EQ(desiredDistance, 3.0f);
+    onMouseWheel(6);  // one notch from 7
+    EXPECT_EQ(desiredDistance, 4.0f);
+    onMouseWheel(-30);
+    EXPECT_EQ(desiredDistance, 35.0f);
+    onMouseWheel(-24);  // one notch from -25
+    EXPECT_EQ(desiredDistance, 34.0f);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"setMouseWheel 7", "setMouseWheel -25"}));
+}
+
 }  // namespace
 }  // namespace qvtest
